The summary dialog test only ever builds runs in which a third of the files failed, rounded up. No run without failures is shown to the dialog, and the only run where everything failed has a single file. The order of the table is also checked at its first row alone, so a failure stranded below the successes would go unnoticed. We want the tests to cover a clean run and a run of several files that all failed, and to check the result in every row. Failures coming first is what the summary is for.

The helper results_of takes only a count and fixes the number of failures itself: a line counts as failed when its index is below (count + 2) / 3. It repeats that expression twice in the heading and sets all_done to false unconditionally. No test can therefore ask for a different mix, and a run where everything went well cannot be built at all. For a count of 1 the expression gives 1, so the smallest run is already one where everything failed, but a larger run always contains both kinds.

The check on the order is thin as well. The test reads the result column of row 0 and compares its first three characters with エラー. With 40 files the helper marks 14 as failed, so rows 0 to 13 should be errors and rows 14 to 39 successes, yet only row 0 is examined. If the dialog put one success at row 5, or repeated the first line in every row, this check would still hold.

The natural step is to make the number of failures a second parameter of results_of. The caller then states the mix, and the line flags, the heading and all_done all follow from that one number. all_done becomes true exactly when failures is 0, which matches what the field says about a run. For the existing sizes it stays false, because (count + 2) / 3 is at least 1 for each of 1, 30, 40 and 500. The existing test computes that same expression and passes it in, so its dialogs receive the data they receive today.

I considered a default argument that keeps the one-third rule inside the helper. That would save a line in the existing test, but the test now needs the number itself in order to know where the errors end. Computing it once in the test and passing it on keeps the data and the expectation tied to the same value. A separate builder for clean runs would duplicate the file names and result texts for no gain.

For the order I want a small function that walks the whole result column and expects エラー at the start of each row below failures and 完了 at the start of the others. Those are the prefixes results_of writes, so the longer message texts need not be repeated. The function asserts that each cell exists before reading it, and it traces the row number, because a bare failure among 500 rows would be tedious to locate. The present check of row 0 stays, together with the row count check before it, since the walk relies on the table having the right number of rows.

The new test uses six files, once with 0 failures and once with 6. Under the present helper six files always give (6 + 2) / 3, which is 2 failures, with the heading counting 4 successes and 2 failures. With the parameter at 0, the heading counts 6 successes and 0 failures, all_done is true and row 0 has to start with 完了. With the parameter at 6, the heading counts 0 successes and 6 failures, and the last row has to start with エラー just as the first does.

These two mixes are also the ends of the row comparison. With failures at 0 the condition row < failures is false for every row, and with failures equal to the count it is true for every row, so neither needs special handling. Both runs should close on Enter with Accepted too, because the dialog is meant to offer OK on Enter whatever the results were. The new test therefore presses Return and checks the result and the visibility.

I leave the heading label and the red colour of failures unchecked. ResultsDialog exposes only its table, so a check on the heading would have to guess how the label is built, and a colour check would have to guess how the red is applied. The dialog probably takes the lines in the order it is given, as the helper's comment leaves the ordering to the shell. The row check holds equally if the dialog sorts failures to the top itself, so it pins down what the user sees and not who does the ordering.

@@ -15,13 +15,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-platform::ResultList results_of(int count) {
+// The results of a run over `count` files of which `failures` failed.
+platform::ResultList results_of(int count, int failures) {
     platform::ResultList r;
     r.title = u"処理結果"_s;
-    r.all_done = false;
+    r.all_done = failures == 0;
     for (int i = 0; i < count; ++i) {
-        // Every third file failed, the failures already put first as the shell does.
-        const bool failed = i < (count + 2) / 3;
+        // The failures already put first as the shell does.
+        const bool failed = i < failures;
         r.lines.push_back(
             {u"/home/利用者/書類/とても長いフォルダ名/ファイル%1.txt"_s.arg(i),
              failed
@@ -29,15 +30,28 @@
                  : u"完了: 暗号化完了"_s,
              failed});
     }
-    r.heading = u"成功 %1 件、失敗 %2 件"_s.arg(count - (count + 2) / 3).arg((count + 2) / 3);
+    r.heading = u"成功 %1 件、失敗 %2 件"_s.arg(count - failures).arg(failures);
     return r;
+}
+
+// The result column of the whole table: `failures` errors on top, then the successes.
+void expect_failures_on_top(const QTableWidget& table, int failures) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QTableWidgetItem* result = table.item(row, 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->text().startsWith(row < failures ? u"エラー"_s : u"完了"_s))
+            << result->text().toStdString();
+    }
 }
 
 TEST(ResultsDialog, FitsTheScreenWithOneThirtyOrFiveHundredFiles) {
     const QRect small_screen(0, 0, 1024, 768);
     for (const int count : {1, 30, 40, 500}) {
         SCOPED_TRACE(count);
-        ResultsDialog dialog(results_of(count), nullptr);
+        // A third of the files failed, rounded up.
+        const int failures = (count + 2) / 3;
+        ResultsDialog dialog(results_of(count, failures), nullptr);
         // The size it asks for on a 1024x768 screen, whatever the test's own screen is.
         const QSize wanted = dialog.sizeHint().expandedTo(QSize(760, 0));
         const QSize on_small = fitted_size(QSize(wanted.width(), 40 + 30 * count), small_screen);
@@ -53,6 +67,7 @@
         QTableWidget* table = dialog.table();
         ASSERT_EQ(table->rowCount(), count);
         EXPECT_EQ(table->item(0, 1)->text().left(3), u"エラー"_s.left(3));
+        expect_failures_on_top(*table, failures);
         // The whole text of a cut cell is one hover away.
         EXPECT_EQ(table->item(0, 0)->toolTip(), table->item(0, 0)->text());
         // OK has the focus and Enter presses it.
@@ -65,5 +80,21 @@
     }
 }
 
+TEST(ResultsDialog, ShowsARunWithoutFailuresAndARunOfOnlyFailures) {
+    constexpr int count = 6;
+    for (const int failures : {0, count}) {
+        SCOPED_TRACE(failures);
+        ResultsDialog dialog(results_of(count, failures), nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(dialog.table()->rowCount(), count);
+        expect_failures_on_top(*dialog.table(), failures);
+        // Enter closes the summary however the run went.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace kessvane::ui
